The settings fuzz target accepts a refused file as kept when it merely has the right length, and never checks that an accepted file survives screening. Make it fail whenever screening alters the user's bytes in either case, since losing them is real damage.

After `screenSettingsFile(path)` returns a refusal, the target aborts if `keptAs` is empty, if the file still exists at `path`, or if the size of the file at `keptAs` differs from `size`. The size is the only thing tying that file to the fuzzer's input. When there is no refusal, `readFrom` stays equal to `path` and goes straight to `QSettings`, with no check on what the file now holds. The screening promises to keep the user's bytes, so both branches are weaker than that promise.

Two inputs show the gap. Take the three bytes `a`, NUL, `b`, which are refused because of the NUL. If the kept file held `a`, space, `b`, the present size comparison would be 3 against 3 and would pass; comparing contents aborts. Now take the accepted ten-byte text `speed=200` with its line feed. If screening emptied that file, the present lines would carry on and read whatever is left, whereas comparing contents finds zero bytes instead of ten and aborts.

I compare the whole content once, after the refusal branch, on `readFrom`. At that point `readFrom` names the right file in both cases, so a single check covers them, and it makes the separate size test and the `QFileInfo` include redundant. Comparing a second size for the accepted file would be shorter, but it would still miss changed bytes of equal length. The check has to come before `QSettings` opens the file, so that a failure points at the screening and not at the settings library. The tests for an empty `keptAs` and for a file left at `path` remain, because content alone does not show that the file was moved.

Empty input needs no special case: an empty file yields an empty array, which equals a zero-length view of the input. A file that cannot be opened for reading counts as altered, because the target has just written it. A short write, for instance on a full disk, now aborts for accepted input too, as the size test already makes it do for refused input. Seeds worth keeping are an empty input, a small valid settings text and a text with a NUL byte; with screening that only reads or renames, none of them should abort at this check.

@@ -4,9 +4,9 @@
 #include "panelsettings.h"
 #include "runloop.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
-#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -29,6 +29,16 @@
     return folder->filePath(QStringLiteral("settings%1.conf").arg(++count));
 }
 
+// Whether the file at `path` holds exactly the fuzzer's input. A file that
+// cannot be read does not: it was written just before.
+bool holdsInput(const QString &path, const uint8_t *data, size_t size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,14 +52,16 @@
         file.write(reinterpret_cast<const char *>(data), qint64(size));
     }
     // The window screens the file before reading it: a refused file is
-    // moved aside whole. The reader below still gets the bytes, wherever
-    // they are, so it is fuzzed on binary input too.
+    // moved aside whole, any other stays as it was. The reader below still
+    // gets the bytes, wherever they are, so it is fuzzed on binary input too.
     QString readFrom = path;
     if (const std::optional<SettingsRefusal> refusal = screenSettingsFile(path)) {
-        if (refusal->keptAs.isEmpty() || QFile::exists(path) || QFileInfo(refusal->keptAs).size() != qint64(size))
+        if (refusal->keptAs.isEmpty() || QFile::exists(path))
             std::abort();
         readFrom = refusal->keptAs;
     }
+    if (!holdsInput(readFrom, data, size))
+        std::abort();
     PanelSettings values;
     {
         QSettings settings(readFrom, QSettings::IniFormat);
